Removing a large text from a string list does not give its memory back. The bytes stay until the removed texts outweigh everything still held, and reclaiming them then needs a second copy of all the remaining texts. If that allocation fails, nothing is returned, which hurts most when memory is short.

Removing a large text should free its memory immediately, without allocating. Large texts that stay should be neither copied nor moved by a removal. It is acceptable that a large text shortened in place keeps its full memory until it is removed or the list is emptied.

The storage already treats a large text specially when it arrives. In `Place`, a footprint above `kLargeText` that does not fit the newest block's free space gets a block of its own, linked behind the newest one. After that moment the store forgets the distinction. `ReleaseText` only poisons the bytes and moves the footprint from `held` to `removed`, so a block whose single text is gone stays allocated like any other.

The memory comes back in `Reclaim`, either because the list is empty or because `removed` exceeds both `held` and `kCompactFloor`. In the second case `Compact` measures every item, asks `NewBlock` for the whole sum and copies every item into it. If `NewBlock` returns null, `Compact` returns and nothing is freed. Reclaiming therefore depends on an allocation as large as everything still held, even when the dead bytes sit in blocks that contain nothing else.

Take a list of four texts with a footprint of 100,000 bytes each, well beyond `kLargeText`. After the first removal `held` is 300,000 and `removed` is 100,000, so nothing happens. After the second both are 200,000, and the comparison is a strict greater-than, so still nothing happens. Only the third removal triggers `Compact`, which allocates another 100,000 bytes and copies a text that had no reason to move. If that allocation fails, all 400,000 bytes stay for a single remaining text.

The fix is to make a separate block a lasting property of a large text. I keep those blocks in their own chain, `large`, and let `blocks` hold only shared blocks. `ReleaseText` can then unlink the block and free it immediately. In the example, each removal returns 100,000 bytes with no allocation, and the remaining texts keep their addresses.

For this to be safe, `ReleaseText` must be able to tell from the text alone where it lives. The header records the size as copied, so the footprint is known even after a caller has shortened the text. Today that is not enough, because a large text may also land in the newest block's free space, or become the newest block itself when it is the first text. I therefore test for `kLargeText` first in `Place`, so that a footprint above it always means a separate block. The cost is that a large text no longer fills a free tail that happens to be big enough.

Unlinking has to be cheap, because a subtraction can release many texts in a row. With only `next`, each release would search the chain for the predecessor, which is quadratic for a list of many large texts. A `previous` pointer in `Block` makes it constant time for one more pointer per block. Only the large chain uses it, so `Place` sets it there and shared blocks leave it alone. It names the start of an allocation, as `next` does, so a leak checker still sees ordinary pointers.

I considered counting the live texts in every block and freeing any block whose count reaches zero. That would cover shared blocks too, but a text does not know its shared block, so each one would need a back pointer or a search. For small texts that overhead outweighs the gain, and compaction already serves them. Falling back to smaller allocations when `Compact` fails would only soften the symptom, and large texts would still be copied.

The accounting has to follow the split. If `held` still included large texts, a list with one huge text and many small ones would tolerate a huge amount of removed small text before compacting. So `CopyText` adds to `held` only for footprints up to `kLargeText`, and `ReleaseText` returns before touching either counter for a large text. `Compact` skips large items in both of its loops. It must use the recorded size for that decision and not `strlen`, because a shortened large text still occupies its own block, and reading the header also avoids scanning the whole text.

A new state appears: items remain, but none of them is in a shared block, so `held` is zero. Running `Compact` there would allocate an empty block merely to free the old ones. `Reclaim` therefore calls `Empty` whenever `held` is zero, which needs no allocation and keeps an ordinary newest block for later texts. `Empty` resets the whole `Store`, so it has to carry the `large` chain across the reset, or blocks that still hold texts would be lost.

When `nCount` is zero, `Reclaim` frees whatever remains in the large chain and sets `held` to zero before that check. I do not want to assume that a caller which clears the whole list has released each text individually first. If it has, the chain is already empty and this step does nothing. `DeleteList` likewise has to free both chains.

One trade-off is visible to callers. Today a compaction shrinks a large text that was shortened in place, whereas now it keeps its block until it is removed or the list is emptied. A stale pointer to a removed large text now refers to freed memory rather than to bytes that happen to linger. The public contract already tells callers to read items afresh after a removal, and AddressSanitizer builds already poison such bytes. It still has to be checked that the list operations do not read a text after releasing it, particularly when a list is subtracted from itself.

A test should hold several large texts and a few small ones, remove one large text, and check that the replaced operator delete sees its block while operator new sees no request. It should also make the next allocation fail during a removal and confirm that the large block still goes away. Further cases are releasing the first, a middle and the last block of the chain, removing enough small texts to compact while a large text keeps its address and content, removing a large text after shortening it, and emptying a mixed list and filling it again under AddressSanitizer.

@@ -30,7 +30,11 @@
 // compaction, linear in the bytes held, is paid for by at least as many bytes removed since
 // the last one.
 //
-// A compaction moves the texts that stay: after a removal a caller reads the items afresh
+// A large text (one whose footprint exceeds kLargeText) has a block of its own, apart from
+// these shared ones. Its removal frees that block at once, which takes no allocation, and a
+// compaction neither counts, copies nor moves it.
+//
+// A compaction moves the other texts that stay: after a removal a caller reads the items afresh
 // from ppszItem (varncore.h). Appending never moves a text.
 //
 // Under AddressSanitizer every byte of a block that is not a held text is poisoned: the
@@ -110,17 +114,19 @@
 
 struct Block {
     Block *next;     // the block made before this one
+    Block *previous; // the block made after this one; set for the blocks of large texts only
     size_t capacity; // bytes of text space after this header
     char *Bytes() { return reinterpret_cast<char *>(this + 1); }
 };
 static_assert(sizeof(Block) % kGranule == 0);
 
 struct Store {
-    Block *blocks = nullptr; // the newest first
-    char *cursor = nullptr;  // the newest block's first free byte
-    char *end = nullptr;     // the newest block's end
-    size_t held = 0;         // bytes of the texts in the item array, headers included
-    size_t removed = 0;      // bytes of removed texts still in the blocks
+    Block *blocks = nullptr; // the shared blocks, the newest first
+    Block *large = nullptr;  // the blocks of the large texts, one text each
+    char *cursor = nullptr;  // the newest shared block's first free byte
+    char *end = nullptr;     // the newest shared block's end
+    size_t held = 0;         // bytes of the texts held in the shared blocks, headers included
+    size_t removed = 0;      // bytes of removed texts still in the shared blocks
 };
 
 // A list as VLIBCSzListAlloc makes it: the caller's struct first, so that a pointer to the one
@@ -208,22 +214,42 @@
     }
 }
 
-// Where `footprint` bytes go: the newest block's free space, a new block, or for a large text
-// a block of its own behind the newest, whose free space stays in use. Null when no block can
-// be had.
+// Whether a text has a block of its own. Its size as copied decides, not its present length.
+bool IsLarge(const char *text) {
+    return Footprint(SizeOf(text)) > kLargeText;
+}
+
+// Frees the block of a large text, whose header starts at `at`.
+void FreeLarge(Store &store, char *at) {
+    Block *own = reinterpret_cast<Block *>(at) - 1;
+    if (own->previous)
+        own->previous->next = own->next;
+    else
+        store.large = own->next;
+    if (own->next)
+        own->next->previous = own->previous;
+    own->next = nullptr;
+    FreeBlocks(own);
+}
+
+// Where `footprint` bytes go: for a large text always a block of its own, for any other the
+// newest shared block's free space or a new shared block. Null when no block can be had.
 char *Place(Store &store, size_t footprint) {
+    if (footprint > kLargeText) {
+        Block *own = NewBlock(footprint);
+        if (!own)
+            return nullptr;
+        own->previous = nullptr;
+        own->next = store.large;
+        if (own->next)
+            own->next->previous = own;
+        store.large = own;
+        return own->Bytes();
+    }
     if (footprint <= static_cast<size_t>(store.end - store.cursor)) {
         char *at = store.cursor;
         store.cursor += footprint;
         return at;
-    }
-    if (footprint > kLargeText && store.blocks) {
-        Block *own = NewBlock(footprint);
-        if (!own)
-            return nullptr;
-        own->next = store.blocks->next;
-        store.blocks->next = own;
-        return own->Bytes();
     }
     size_t capacity = store.blocks ? 2 * store.blocks->capacity : kFirstBlock;
     capacity = std::max(std::clamp(capacity, kFirstBlock, kLargestBlock), footprint);
@@ -247,13 +273,16 @@
     return copy;
 }
 
-// Lets every block go but the newest, when it is an ordinary one, which the next texts reuse.
+// Lets every shared block go but the newest, when it is an ordinary one, which the next texts
+// reuse. The blocks of large texts stay.
 void Empty(Store &store) {
     Block *kept = store.blocks;
     if (kept && kept->capacity > kLargestBlock)
         kept = nullptr;
     FreeBlocks(kept ? kept->next : store.blocks);
+    Block *large = store.large;
     store = Store{};
+    store.large = large;
     if (kept) {
         kept->next = nullptr;
         Poison(kept->Bytes(), kept->capacity);
@@ -263,17 +292,22 @@
     }
 }
 
-// Copies the texts held, in list order and as they stand, into one block of their exact size,
-// and frees the old blocks. When the block cannot be had, nothing changes.
+// Copies the texts held in the shared blocks, in list order and as they stand, into one block
+// of their exact size, and frees the old shared blocks. Large texts stay where they are. When
+// the block cannot be had, nothing changes.
 void Compact(VLIBSZLIST *psl, Store &store) {
     size_t bytes = 0;
-    for (int i = 0; i < psl->nCount; ++i)
-        bytes += Footprint(std::strlen(psl->ppszItem[i]) + 1);
+    for (int i = 0; i < psl->nCount; ++i) {
+        if (!IsLarge(psl->ppszItem[i]))
+            bytes += Footprint(std::strlen(psl->ppszItem[i]) + 1);
+    }
     Block *block = NewBlock(bytes);
     if (!block)
         return;
     char *at = block->Bytes();
     for (int i = 0; i < psl->nCount; ++i) {
+        if (IsLarge(psl->ppszItem[i]))
+            continue;
         const size_t size = std::strlen(psl->ppszItem[i]) + 1;
         psl->ppszItem[i] = WriteText(at, psl->ppszItem[i], size);
         at += Footprint(size);
@@ -304,6 +338,7 @@
 
 void DeleteList(VLIBSZLIST *psl) {
     FreeBlocks(StoreOf(psl).blocks);
+    FreeBlocks(StoreOf(psl).large);
     std::free(psl->ppszItem);
     delete reinterpret_cast<ListAllocation *>(psl);
 }
@@ -331,10 +366,12 @@
         return nullptr;
     Store &store = StoreOf(psl);
     const size_t size = text.size() + 1;
-    char *at = Place(store, Footprint(size));
+    const size_t footprint = Footprint(size);
+    char *at = Place(store, footprint);
     if (!at)
         return nullptr;
-    store.held += Footprint(size);
+    if (footprint <= kLargeText)
+        store.held += footprint;
     return WriteText(at, text.data(), size);
 }
 
@@ -342,14 +379,25 @@
     Store &store = StoreOf(psl);
     const size_t size = SizeOf(text);
     const size_t footprint = Footprint(size);
-    Poison(text - HeaderBytes(size), footprint);
+    char *at = text - HeaderBytes(size);
+    if (footprint > kLargeText) {
+        FreeLarge(store, at);
+        return;
+    }
+    Poison(at, footprint);
     store.held -= footprint;
     store.removed += footprint;
 }
 
 void Reclaim(VLIBSZLIST *psl) {
     Store &store = StoreOf(psl);
-    if (psl->nCount == 0)
+    if (psl->nCount == 0) {
+        FreeBlocks(store.large);
+        store.large = nullptr;
+        store.held = 0;
+    }
+    // With no text in the shared blocks there is nothing to copy, and no block is needed.
+    if (store.held == 0)
         Empty(store);
     else if (store.removed > store.held && store.removed > kCompactFloor)
         Compact(psl, store);
